The print path in ConsoleOut is harder to follow than it needs to be. printItem mixes the layout rules (fit test, print zones, line ends) with the writing of bytes, so the rules cannot be read on their own. The byte loop is repeated in writeText, and the test for a missing sink is repeated wherever output is written. Please untangle this so that the layout rules stand by themselves and the repeated pieces are stated once. This is a pure cleanup: the bytes written, their order, the number of writes and the columns must stay exactly as they are.

printItem currently does two jobs at once. It decides where an item goes, which is the fit test against LineWidth and the choice of what the separator produces, and it also pushes the resulting bytes through put. The comma case shows the mixture best: it computes a column, a blank count and a zone check, and then has a loop of put calls in one branch and put(13) in the other. To understand the rule, I have to read past the writing.

Around that there are smaller repetitions. The loop that casts each char to unsigned char and hands it to put stands in printItem and again in writeText. The number 13 stands for a line end in printItem, newLine and streamPut. The check that a sink exists before writing to it appears in setCursorShape and twice in flushNow. None of this is wrong, but each copy has to be read and kept in step with the others.

The header stays as it is, so I cannot add private members. That suits the layout rules, because they need no console state beyond a column. I put them into an unnamed namespace as plain functions: startsNextLine takes the item and the column, and separatorText takes the separator and the column and returns the bytes that follow the item. Neither one writes anything, so the rules can be read without thinking about targets or flushing.

With separatorText in place, printItem has three steps: a line end if the item does not fit, the item's bytes, and the separator's bytes. The order matters. The column passed to separatorText must be read after the item has been put, because the present code reads it at that point in the comma case. Asking column() after the item, rather than adding the item's length to the earlier column, is also the only safe way: an item may contain control codes, so its length does not always equal the distance that the column moves.

For a concrete comma case, take an empty line and the item "abc". At present the column after the item is 3, blanks is 14 - 3 = 11, and 3 + 11 + 14 = 28 is within 80, so eleven blanks are put and the column becomes 14. With separatorText the same sum gives a string of eleven blanks, which then goes through put one byte at a time. Now let the same item start at column 60. It ends at 63, blanks is 7, and 63 + 7 + 14 = 84 exceeds 80, so today's code puts 13. separatorText returns "\r" there, which is the same byte. The comparison is written the other way round, as greater than LineWidth instead of at most LineWidth, so the boundary does not move.

The fit test keeps its boundary as well. At column 77 an item of three bytes fits exactly, since 3 is not greater than 3, and no line end comes first. At column 78 the same item is longer than the remaining 2, so 13 is put before it. At column 0 nothing is put first, however long the item is, because a line end there gains no room. I keep the conversion of the size to int, so the comparison with a possibly negative remainder still works when the stream's column has run past 80.

The shared byte loop becomes a small function template, forEachByte, which takes the text and a callable. It has to take a callable because put is private, so a free function cannot call it, while a lambda created inside a member function can. newLine can then be written as writeText("\r"), which puts the single byte 13 and flushes once, just as its present two statements do.

The tempting alternative is to let printItem call writeText for its pieces. That is wrong, because writeText flushes: one printed item would reach the sink in up to three writes. Wrapping the calls in a Hold would gather them again, but Hold flushes from its destructor, and the before-output hook is allowed to throw. An exception leaving a destructor that is implicitly noexcept terminates the program instead of ending the run with its report. So the flush stays an ordinary call at the end of each operation.

In streamPut there are two different byte tests that look alike. Only 13 and 10 become the pair 13, 10, but the column goes back to 0 for the whole range from 10 to 13, so 11 and 12 go out unchanged and still restart the count. I name the two tests isLineEnd and restartsColumn, so that nobody later merges them by mistake. Both keep exactly the conditions that they have now.

For the sinks, writeTo does only the null check. It would look neat to have it skip empty output too, since flushNow tests for that in both places. However, setCursorShape makes no such test: if the screen target returns an empty sequence, the sink still receives a write call with no bytes. Moving the empty test into the helper would change that without anyone asking for it, so flushNow keeps its own checks and setCursorShape passes on whatever it gets.

In flushNow the move out of streamOut_ and the clear that follows it are one idea, so std::exchange expresses them together; it comes from the utility header, as std::move does. The sequence around the hook must not change. The gathered bytes have to be out of streamOut_ before beforeOutput_ runs, so that a report written by the hook goes out without them, and a throw has to drop them. The stream is still written before the screen, and the buffer is still handed back only if the hook left streamOut_ empty.

The new functions have no outside users and no signature changes, so callers such as AnswerEditor and the converter need nothing. A test should pin down the places where a slip would hide: a comma after an item ending at columns 55 and 56, where the first gives one blank and the second ends the line, items that exactly fill the line or exceed it by one byte, and bytes 10 to 13 on the redirected stream with the column checked after each. Counting the writes for one printed item would also guard against an extra flush. The cost is a short temporary string for each separator, at most fourteen blanks, which probably fits the string's internal buffer.

@@ -3,6 +3,51 @@
 #include <utility>
 
 namespace s2draw {
+
+namespace {
+
+constexpr unsigned char CarriageReturn = 13;
+constexpr unsigned char LineFeed = 10;
+
+constexpr bool isLineEnd(unsigned char byte) { return byte == CarriageReturn || byte == LineFeed; }
+
+// The codes 11 and 12 are no line ends, but the stream's column starts again after them too.
+constexpr bool restartsColumn(unsigned char byte) {
+    return byte >= LineFeed && byte <= CarriageReturn;
+}
+
+// An item longer than the rest of the line goes to the next one, unless this one is still empty.
+bool startsNextLine(ByteView item, int column) {
+    return column != 0 && static_cast<int>(item.size()) > LineWidth - column;
+}
+
+// The bytes that a separator puts after an item that ended at this column.
+Bytes separatorText(PrintSeparator separator, int column) {
+    switch (separator) {
+    case PrintSeparator::Semicolon: break;
+    case PrintSeparator::LineEnd: return "\r";
+    case PrintSeparator::Comma: {
+        // A comma reaches the zones at 14, 28, 42 and 56; from 56 on there is no whole zone
+        // left on the line, and it ends the line instead.
+        const int blanks = ConsoleOut::ZoneWidth - column % ConsoleOut::ZoneWidth;
+        if (column + blanks + ConsoleOut::ZoneWidth > LineWidth) return "\r";
+        return Bytes(static_cast<std::size_t>(blanks), ' ');
+    }
+    }
+    return {};
+}
+
+template <typename Put>
+void forEachByte(ByteView text, Put put) {
+    for (char byte : text) put(static_cast<unsigned char>(byte));
+}
+
+// Without a sink the bytes are dropped. Empty output is passed on like any other.
+void writeTo(ByteSink* sink, ByteView bytes) {
+    if (sink) sink->write(bytes);
+}
+
+}  // namespace
 
 ConsoleOut::ConsoleOut(const Setup& setup)
     : redirected_(setup.redirected),
@@ -22,25 +67,10 @@
 }
 
 void ConsoleOut::printItem(ByteView item, PrintSeparator separator) {
-    const int length = static_cast<int>(item.size());
-    if (length > LineWidth - column() && column() != 0) put(13);
-    for (char byte : item) put(static_cast<unsigned char>(byte));
-    switch (separator) {
-    case PrintSeparator::Semicolon: break;
-    case PrintSeparator::LineEnd: put(13); break;
-    case PrintSeparator::Comma: {
-        // A comma reaches the zones at 14, 28, 42 and 56; from 56 on there is no whole zone
-        // left on the line, and it ends the line instead.
-        const int at = column();
-        const int blanks = ZoneWidth - at % ZoneWidth;
-        if (at + blanks + ZoneWidth <= LineWidth) {
-            for (int i = 0; i < blanks; ++i) put(' ');
-        } else {
-            put(13);
-        }
-        break;
-    }
-    }
+    const auto putOne = [this](unsigned char byte) { put(byte); };
+    if (startsNextLine(item, column())) put(CarriageReturn);
+    forEachByte(item, putOne);
+    forEachByte(separatorText(separator, column()), putOne);  // the column after the item
 }
 
 void ConsoleOut::putChar(unsigned char byte) {
@@ -49,14 +79,11 @@
 }
 
 void ConsoleOut::writeText(ByteView text) {
-    for (char byte : text) put(static_cast<unsigned char>(byte));
+    forEachByte(text, [this](unsigned char byte) { put(byte); });
     flush();
 }
 
-void ConsoleOut::newLine() {
-    put(13);
-    flush();
-}
+void ConsoleOut::newLine() { writeText("\r"); }
 
 int ConsoleOut::column() const { return redirected_ ? streamColumn_ : screenTarget_.column(); }
 
@@ -71,12 +98,12 @@
 // Bytes go out as they are; only a line end is made the pair 13, 10 whichever half it was given
 // as. A tab counts as the one byte it is.
 void ConsoleOut::streamPut(unsigned char byte) {
-    if (byte == 13 || byte == 10) {
+    if (isLineEnd(byte)) {
         streamOut_ += "\r\n";
     } else {
         streamOut_ += static_cast<char>(byte);
     }
-    streamColumn_ = (byte >= 10 && byte <= 13) ? 0 : streamColumn_ + 1;
+    streamColumn_ = restartsColumn(byte) ? 0 : streamColumn_ + 1;
 }
 
 CursorPos ConsoleOut::cursor() const { return {screenTarget_.row(), screenTarget_.column()}; }
@@ -103,8 +130,7 @@
 
 void ConsoleOut::setCursorShape(CursorShape shape) {
     flushNow();
-    const Bytes sequence = screenTarget_.setCursorShape(shape);
-    if (screen_) screen_->write(sequence);
+    writeTo(screen_, screenTarget_.setCursorShape(shape));
 }
 
 void ConsoleOut::flush() {
@@ -116,15 +142,14 @@
     if (streamOut_.empty() && screenOut.empty()) return;
     // What was gathered is set aside first: output made by the hook (a report) goes out without it,
     // and when the hook throws it is dropped.
-    Bytes pending = std::move(streamOut_);
-    streamOut_.clear();
+    Bytes pending = std::exchange(streamOut_, {});
     if (beforeOutput_) beforeOutput_();
-    if (!pending.empty() && stream_) stream_->write(pending);
+    if (!pending.empty()) writeTo(stream_, pending);
     if (streamOut_.empty()) {
         pending.clear();
         streamOut_ = std::move(pending);  // its room is used again
     }
-    if (!screenOut.empty() && screen_) screen_->write(screenOut);
+    if (!screenOut.empty()) writeTo(screen_, screenOut);
 }
 
 }  // namespace s2draw
